When a key or an input method commit types nothing, or types a question mark in place of the intended character, nothing records why. The translation silently skips keys without a code, text typed with Alt held, Ctrl combinations without a control code, control characters in typed text, and characters outside code page 936. Make these outcomes traceable through Qt's logging under the category desktop.keys, off by default and switchable by the usual logging rules. Ordinary typing must stay out of the log, since it may be a password. The strokes themselves must not change.

The translation has several places where it deliberately produces less than the event seems to ask for, and each of them is silent. In translateKeyPress a key whose code is 0 gives no KeyDown, Alt ends the translation before any text is read, and Ctrl without a control code ends with the KeyDown. The text loop skips control characters. In translateKeyRelease a code of 0 gives std::nullopt. None of this is wrong, but from the outside these outcomes look much the same.

The substitution of characters is harder still to trace. Both translateKeyPress, once it has skipped control characters, and translateCommit pass each code point to cp936Code, which returns 63, the question mark, for a character the code page lacks. The resulting KeyPress has the right text and a code of 63. A handler that works on the code then sees an ordinary question mark, and nothing tells it, or the person debugging it, that a different character was meant.

I want these cases reported through a Qt logging category. The code already rests on Qt, and a category can be switched on by a logging rule on a machine where one keyboard layout or input method misbehaves, without a new build. I name it desktop.keys and set its threshold to QtWarningMsg, so that the messages, which are all at debug level, are off unless somebody asks for them.

I considered warnings for the characters that become a question mark, because information is lost there. However, the stroke still holds the character in its text, so whether anything is really lost depends on the handler. A warning for each character would also fill the error output of anyone who commits a few emoji. Debug level is the more honest choice.

The obvious alternative is to trace every event together with its strokes. I reject it, because such a trace is a record of everything the user types, and a text box may well hold a password. The KeyDown code alone already reveals a letter. So a message appears only where one of the unusual outcomes occurs, and a letter that types normally produces none. The description of an event gives the length of its text and not the text itself.

This rule has one limit that I accept. A key without a code is named even when it also types a character, because its identity is exactly what one needs in order to extend the key tables. A full-width plus arrives as Key_unknown with text, and its press is reported once for the missing code, while its KeyPress is built as before.

For such a key the Qt name may be no help, as Key_unknown shows. The description therefore also includes the modifiers, the native virtual key, the native scan code and the auto-repeat flag. The scan code tells one physical key from another even when Qt has no name for either, and the repeat flag explains why the same message may come many times while a key is held.

The Alt branch needs a small restructuring. At present one condition covers both a modifier key pressed alone and any key pressed while Alt is held. The first is completely ordinary, and logging it would add noise for every Shift. I split the condition in two, with the modifier test first. Both parts still return the same strokes, and both still stand before the Ctrl branch, so the strokes are the same for every combination.

Take Q pressed with Ctrl and Alt, with the text "@", which is how some layouts may report AltGr. The mask is 6 and the code is 81. Today the result is a single KeyDown with code 81 and mask 6, and the "@" disappears without a trace. The new lines give the same single KeyDown and, with the category enabled, a message that begins "No KeyPress, Alt is held" and says that the event has text of length 1. That length is what tells a discarded character from a plain Alt shortcut.

Take next a commit of the single code point U+1F600, which I expect code page 936 to lack. Today it gives one KeyPress with code 63 and the emoji as its text. The new lines give the same stroke and report that the committed character U+1F600 is not in code page 936 and has code 63. A real question mark also has code 63, so the check compares the code point as well, and a typed or committed "?" is not reported.

Control characters behave differently on the two paths, and that deserves to be stated in the log. Typed text drops them, so Delete with its 0x7F gives only a KeyDown, and the new message names U+007F as dropped. Committed text is not filtered, so a committed line feed becomes a KeyPress with code 10. That stays so, but it is reported, because a handler may not expect it. Both paths use one predicate for the range, which keeps the bounds at below 0x20 or equal to 0x7F.

The release has two reasons to return nothing, and only one is worth a message. A missing code is reported with the same helper as the press. An auto-repeat release is documented to give no stroke, and it arrives again and again for an ordinary letter that is held down, so logging it would be noisy and would reveal the letter. I separate the two conditions and keep the second one silent. A key with neither a code nor text gets two messages on its press, one for each missing kind of stroke, which is accurate.

I keep the messages out of virtualKeyOf, although the code is found there. The help key and the flex grid call it directly for their own decisions, and a message there would report keys that nobody tried to translate into strokes, and probably some keys twice. The cost while the category is off is small, since qCDebug evaluates its streamed arguments only when the category is enabled. No description of the event is built in ordinary typing.

A test should first compare the strokes with the category on and off, for the Ctrl+Alt case, Ctrl+slash, Delete and a commit with an unencodable character. With a message handler installed and the rule enabled, it should then find a message for each of these. It should also find none for a plain letter, for Shift alone, for an auto-repeat release of a letter or for a committed question mark. That last group matters most, because it protects both the privacy of typed text and the usefulness of the log. I would match on the reason and the code point and not on the whole line, since Qt decides how keys and modifiers are printed.

@@ -5,10 +5,17 @@
  * the KeyUp. Input method text takes its own path through translateCommit and yields KeyPress
  * strokes alone. There is no state between calls, so each event is translated from its own
  * contents.
+ *
+ * Whatever falls short of the expected strokes is reported in the logging category desktop.keys,
+ * which is off by default: a key without a code, a key press that types nothing, a control
+ * character in the text, a character that code page 936 lacks. Ordinary typing is not logged,
+ * since it may be a password; a message names a key or a character only in one of these cases.
  */
 #include "platform/desktop/key_translation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/desktop/cp936.h"
 
@@ -214,6 +221,54 @@
   return {KeyStroke::Kind::KeyPress, code, 0, std::move(text)};
 }
 
+// All messages are at debug level, which this threshold leaves off. The logging rule
+// "desktop.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "desktop.keys", QtWarningMsg)
+
+bool isControlCharacter(uint codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F;
+}
+
+// The usual notation with at least four digits: 0x7F gives U+007F.
+QString codePointName(uint codePoint) {
+  return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The event for a message. Gives the length of its text but not the text, which may be private. The
+// native codes identify a key that Qt reports only as Key_unknown.
+QString describeEvent(const QKeyEvent& event) {
+  QString description;
+  QDebug(&description).nospace()
+      << Qt::Key(event.key())
+      << ", modifiers " << event.modifiers()
+      << ", native key " << event.nativeVirtualKey()
+      << ", scan code " << event.nativeScanCode()
+      << ", text length " << event.text().size()
+      << ", auto-repeat " << event.isAutoRepeat();
+  return description;
+}
+
+// For a key that virtualKeyOf does not know; action is "press" or "release".
+void logNoKeyCode(const char* action, const QKeyEvent& event) {
+  qCDebug(lcKeys).noquote() << "No key code for the" << action << "of" << describeEvent(event);
+}
+
+// For a key press that ends without typing anything.
+void logNoKeyPress(const char* reason, const QKeyEvent& event) {
+  qCDebug(lcKeys).noquote() << "No KeyPress," << reason << "-" << describeEvent(event);
+}
+
+// The KeyPress of one character of text; origin is "typed" or "committed" and serves the message.
+KeyStroke characterPress(const char* origin, uint codePoint) {
+  const int code = cp936Code(char32_t(codePoint));
+  // The question mark has this code in its own right, so only other characters count as missing.
+  if (code == '?' && codePoint != U'?') {
+    qCDebug(lcKeys).noquote() << "The" << origin << "character" << codePointName(codePoint)
+                              << "is not in code page 936, its KeyPress has code" << code;
+  }
+  return keyPress(code, textOf(codePoint));
+}
+
 }  // namespace
 
 int shiftMaskOf(Qt::KeyboardModifiers modifiers) {
@@ -258,10 +313,19 @@
   // Key_unknown with text.
   if (vk != 0) {
     strokes.push_back({KeyStroke::Kind::KeyDown, vk, mask, {}});
+  } else {
+    logNoKeyCode("press", event);
+  }
+  // A modifier key on its own never types, so this is not worth a message.
+  if (modifierBit(event.key())) {
+    return strokes;
   }
   // Must stand before the Ctrl branch: Ctrl+Alt+M has mask 6 and types nothing, whereas the branch
   // below would give it control code 13.
-  if (modifierBit(event.key()) || (mask & kAltMask)) {
+  if (mask & kAltMask) {
+    // A layout may report AltGr as Ctrl+Alt; the text length in the message then shows that a
+    // character was discarded.
+    logNoKeyPress("Alt is held", event);
     return strokes;
   }
   if (mask & kCtrlMask) {
@@ -269,6 +333,8 @@
     // Ctrl+slash has no control code and ends with its KeyDown.
     if (const std::optional<int> code = controlCode(vk)) {
       strokes.push_back(keyPress(*code));
+    } else {
+      logNoKeyPress("Ctrl with this key has no control code", event);
     }
     return strokes;
   }
@@ -285,11 +351,16 @@
       break;
   }
   const QList<uint> codePoints = event.text().toUcs4();
+  if (codePoints.isEmpty()) {
+    logNoKeyPress("the event has no text", event);
+  }
   for (uint ch : codePoints) {
     // Drops control characters that come as text, such as the 0x7F that Delete carries; Delete
     // therefore gives only a KeyDown.
-    if (ch >= 0x20 && ch != 0x7F) {
-      strokes.push_back(keyPress(cp936Code(char32_t(ch)), textOf(ch)));
+    if (isControlCharacter(ch)) {
+      qCDebug(lcKeys).noquote() << "Dropped the typed control character" << codePointName(ch);
+    } else {
+      strokes.push_back(characterPress("typed", ch));
     }
   }
   return strokes;
@@ -297,7 +368,12 @@
 
 std::optional<KeyStroke> translateKeyRelease(const QKeyEvent& event) {
   const int vk = virtualKeyOf(event);
-  if (vk == 0 || event.isAutoRepeat()) {
+  if (vk == 0) {
+    logNoKeyCode("release", event);
+    return std::nullopt;
+  }
+  // Not logged: these come over and over while any key is held, and a message would name the letter.
+  if (event.isAutoRepeat()) {
     return std::nullopt;
   }
   // Qt may still list the released modifier, so its bit is cleared: releasing Ctrl with Alt held
@@ -311,8 +387,13 @@
   const QList<uint> codePoints = commitText.toUcs4();
   for (uint ch : codePoints) {
     // Unlike typed text, committed text is not filtered: each code point becomes a stroke, and an
-    // empty commit gives an empty list.
-    strokes.push_back(keyPress(cp936Code(char32_t(ch)), textOf(ch)));
+    // empty commit gives an empty list. A control character is only reported, because a handler may
+    // not expect one together with text.
+    if (isControlCharacter(ch)) {
+      qCDebug(lcKeys).noquote() << "Passing on the committed control character"
+                                << codePointName(ch);
+    }
+    strokes.push_back(characterPress("committed", ch));
   }
   return strokes;
 }
